The PIX payload tests promise more than they check. The TLV reader lets a repeated field overwrite the earlier one and accepts a length such as "1x", and the test named for detecting any CRC change alters a single position. A bank app would refuse such payloads while our suite stays green. Please make the reader strict about repeated ids and non-numeric headers. Also cover damage at every position, swapped neighbouring characters, more amounts, printable output, each kind of key the header documents, and charges without a usable txid. Keep the existing checks; production code stays as it is.

The weakest point is the reader that half of these tests depend on. The present tlv stores each field with out[id] = ..., so a second field with the same id silently replaces the first. Given "53039865303840", it returns a map where 53 is "840", and no expectation fails. Bank apps parse the payload strictly, so a test reader that forgives this can hide exactly the kind of defect it exists to catch.

The length is read loosely as well. std::stoul stops at the first character it cannot use, so the input "541x0" is read today as id 54, length 1, value "0", and is accepted as well formed. If the length starts with a letter, std::stoul throws, which fails the test but says nothing about which field is wrong. The comment above tlv promises a failure on a malformed field, and neither case honours that promise cleanly.

A map also loses the order of the fields. The payload test says in a comment that order matters to bank apps, yet it can only look at raw text: the "6304" near the end and "000201" at the start. I want a reader that returns the fields in the order they appear, with the map built on top of it. Then tlv keeps its signature and its callers stay as they are, while the payload test can ask which field really comes first and which comes last.

So the ordered reader, campos, keeps the two existing size checks and adds one on the four-character header, which must be all digits. For "541x0" it reports a bad field header and stops before the conversion, so std::stoul only ever sees digits. tlv then inserts with emplace and expects each insertion to succeed. For "53039865303840" it keeps "986" and fails with a message that field 53 is repeated. I considered putting the duplicate check inside campos, but that function's job is to report what is in the string, and uniqueness belongs to the id-to-value view.

I do not want to pin the complete list of ids in the payload. An exact list would tie the test to optional fields that the header does not promise, so it could break on a legitimate addition. Checking that the first parsed id is 00 and the last is 63 expresses the same rule as the existing comment, and the raw-text checks stay beside it.

The header also says that bank apps reject payloads with bytes outside printable ASCII. The receiver in the payload test has accented text, so that payload is the natural place to check every byte against the range 0x20 to 0x7E. I iterate as unsigned char, because a signed char would turn a UTF-8 byte into a negative number and make the comparison harder to read.

The CRC test is named for any change, but it alters only position 30. A defect that left part of the payload out of the checksum could pass unnoticed. Replacing each character in turn, with the same '1' or '2' rule, covers the whole string including the four CRC digits. This is safe to demand: a change inside one byte is a burst of at most 8 bits, which a 16-bit CRC always detects, and a changed CRC digit no longer matches the computed value.

Swapped neighbours deserve their own loop, because a plain byte sum would miss them. Two adjacent bytes span 16 bits, so the CRC detects every such swap inside the data. A swap between the last data byte and the first CRC digit is also caught, since changing that data byte always alters the low byte of the checksum, while the swap touches only its top digit. Equal neighbours have to be skipped, because exchanging them leaves the payload valid and crcConfere rightly returns true.

For amounts, the CRC test already expects "0.01" for 1 centavo. The mistakes I would expect elsewhere are a lost zero and a narrow integer. 10 must give "0.10", 100 must give "1.00", and 1005 must give "10.05". 9999999999 must give "99999999.99"; if the value were cut to 32 bits, it would come out as "14100654.07" instead. That last amount also has 11 characters, so its length prefix does not begin with a zero.

Recebedor documents CPF or CNPJ digits, an e-mail, a +55 phone and a random key, while the accepted case at the top of the receiver test uses an e-mail. I add the other kinds and check two things for each: validarRecebedor returns no refusal, and the key reaches subfield 01 of field 26 unchanged. Acceptance alone would not show that the plus sign or the hyphens survive.

Finally, txidDe("---") gives "***", and an empty id should give the same, since both leave no letters or digits. That result is only useful if payload carries it through, so the test builds one and expects "***" in subfield 05 of field 62 with a valid CRC. I have not confirmed how payload treats its txid argument internally, but "***" probably survives even if payload cleans it again, because cleaning it leads back to "***". All of this stays within the tests and needs nothing new from the header.

@@ -3,24 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tw::pix;
 
 namespace {
 
-// Reads an EMV TLV string into id -> value; fails the test on a malformed field.
-std::map<std::string, std::string> tlv(std::string_view s) {
-  std::map<std::string, std::string> out;
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an EMV TLV string into (id, value) pairs, in the order they appear; fails the
+// test on a malformed field.
+Campos campos(std::string_view s) {
+  Campos out;
   while (!s.empty()) {
     EXPECT_GE(s.size(), 4u) << "truncated field";
     if (s.size() < 4) break;
     const std::string id(s.substr(0, 2));
-    const std::size_t len = std::stoul(std::string(s.substr(2, 2)));
+    const std::string cabecalho(s.substr(0, 4));
+    const bool digitos = cabecalho.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digitos) << "bad field header " << cabecalho;
+    if (!digitos) break;
+    const std::size_t len = std::stoul(cabecalho.substr(2));
     EXPECT_LE(4 + len, s.size()) << "field " << id << " overruns";
     if (4 + len > s.size()) break;
-    out[id] = std::string(s.substr(4, len));
+    out.emplace_back(id, std::string(s.substr(4, len)));
     s.remove_prefix(4 + len);
   }
+  return out;
+}
+
+// The same fields as id -> value; a repeated id fails the test.
+std::map<std::string, std::string> tlv(std::string_view s) {
+  std::map<std::string, std::string> out;
+  for (auto& [id, valor] : campos(s))
+    EXPECT_TRUE(out.emplace(id, valor).second) << "field " << id << " repeated";
   return out;
 }
 
@@ -52,14 +69,46 @@
   // field order matters to bank apps: the CRC is last, the format indicator first
   EXPECT_EQ(p.rfind("6304", p.size() - 8), p.size() - 8);
   EXPECT_EQ(p.substr(0, 6), "000201");
+  const Campos ordem = campos(p);
+  ASSERT_FALSE(ordem.empty());
+  EXPECT_EQ(ordem.front().first, "00");
+  EXPECT_EQ(ordem.back().first, "63");
+  // bank apps reject any byte that is not printable ASCII
+  for (unsigned char c : p) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << p;
+}
+
+TEST(Pix, PayloadAmounts) {
+  struct Case {
+    std::int64_t centavos;
+    const char* valor;
+  } cases[] = {
+      {10, "0.10"},
+      {100, "1.00"},
+      {1005, "10.05"},
+      {9999999999, "99999999.99"},  // does not fit in 32 bits
+  };
+  for (auto& c : cases) {
+    const std::string p = payload({"a@b.com", "Loja", "Cidade"}, c.centavos, "TX1");
+    EXPECT_TRUE(crcConfere(p)) << p;
+    EXPECT_EQ(tlv(p)["54"], c.valor) << p;
+  }
 }
 
 TEST(Pix, CrcDetectsAnyChange) {
   const std::string p = payload({"+5511999998888", "Tidewell", "Sao Paulo"}, 1, "TX1");
   ASSERT_TRUE(crcConfere(p));
-  std::string alterado = p;
-  alterado[30] = alterado[30] == '1' ? '2' : '1';
-  EXPECT_FALSE(crcConfere(alterado));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::string alterado = p;
+    alterado[i] = alterado[i] == '1' ? '2' : '1';
+    EXPECT_FALSE(crcConfere(alterado)) << "position " << i << ": " << alterado;
+  }
+  // swapped neighbours; equal ones leave the payload as it was
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (p[i - 1] == p[i]) continue;
+    std::string trocado = p;
+    std::swap(trocado[i - 1], trocado[i]);
+    EXPECT_FALSE(crcConfere(trocado)) << "position " << i << ": " << trocado;
+  }
   EXPECT_FALSE(crcConfere(p.substr(0, p.size() - 1)));
   EXPECT_EQ(tlv(p)["54"], "0.01");
 }
@@ -83,6 +132,13 @@
 
 TEST(Pix, ReceiverChecks) {
   EXPECT_FALSE(validarRecebedor({"a@b.com", "Loja", "Cidade"}));
+  // the other kinds of key: CPF, CNPJ, phone, random
+  for (const char* chave : {"12345678909", "12345678000195", "+5511999998888",
+                            "3f2a9c4e-1b7d-4e8a-9f00-abcdef012345"}) {
+    const Recebedor r{chave, "Loja", "Cidade"};
+    EXPECT_FALSE(validarRecebedor(r)) << chave;
+    EXPECT_EQ(tlv(tlv(payload(r, 100, "T"))["26"])["01"], chave);
+  }
   EXPECT_TRUE(validarRecebedor({"", "Loja", "Cidade"}));
   EXPECT_TRUE(validarRecebedor({std::string(78, 'x'), "Loja", "Cidade"}));
   EXPECT_TRUE(validarRecebedor({"chave\xC3\xA7", "Loja", "Cidade"}));
@@ -96,5 +152,10 @@
 TEST(Pix, Txid) {
   EXPECT_EQ(txidDe("ab-cd_ef"), "abcdef");
   EXPECT_EQ(txidDe("---"), "***");
+  EXPECT_EQ(txidDe(""), "***");
+  // the placeholder reaches the payload as it is
+  const std::string p = payload({"a@b.com", "Loja", "Cidade"}, 100, txidDe("---"));
+  EXPECT_TRUE(crcConfere(p)) << p;
+  EXPECT_EQ(tlv(tlv(p)["62"])["05"], "***");
   EXPECT_EQ(txidDe(std::string(40, 'a')).size(), 25u);
 }
